The window tests always seed their draws with 20261214, so run after run they put the same exercises on screen and never meet others. Let whoever starts the tests choose the seed through the environment variable TALLOMAT_TESTZAAD: a whole number, or `willekeurig` for a random one. A chosen seed must be reported at the start, so that the run can be repeated, and a value that is neither must stop the run. When the variable is unset or blank, the draws stay as they are. The breach text from `BuitenGrenzen` should also name the seed and which exercise of the window failed.

The constructor of `Venster` calls `toeval.DaarnaGezaaid(20261214)`, so once any scripted draws are used up, every window draws from the same sequence. That is right for everyday runs, because a failure today is the same failure tomorrow. It also means that a loop which draws many exercises and checks each with `BuitenGrenzen` checks the same exercises every time. A rare combination of limits and digits that this one sequence misses stays missed, however often the tests run.

The only way to try other draws now is to change the literal and rebuild. I want that choice to belong to the run and not to the source. An environment variable suits this best. The Qt Test command line belongs to Qt Test, and a constructor parameter would change the declaration of `Venster` and every test that builds one. With a variable, the existing tests compile and behave as before, and one setting reaches each test program started from the same shell.

I name the variable TALLOMAT_TESTZAAD and accept two kinds of value. A whole number becomes the seed itself. The word `willekeurig` takes a 64-bit seed from `QRandomGenerator::system()`, which is what a nightly run would want, since nobody has to invent numbers for it. If the variable is unset, empty or only blanks, `LeesZaad` returns `GewoonZaad`, which holds the same 20261214, so the default draws do not move.

A random seed is worthless if it is lost. `LeesZaad` therefore reports any chosen seed through `qInfo`, in the form `TALLOMAT_TESTZAAD=<number>`, which can be pasted in front of the next run. It does so before the first window uses the seed, so the number is in the output even if the test later crashes or fails in a check that knows nothing of seeds. The default seed is not reported, because ordinary output should not grow by a line that says nothing new.

For an unreadable value I considered falling back to the default with a warning. That would be the worse outcome: someone asks for seed 12, types `12a`, gets a green run and believes that seed 12 passes. So `qFatal` ends the run with the name of the variable, the accepted forms and the text that was found. The word is compared exactly, so `Willekeurig` with a capital is refused too, and the message shows the right spelling.

The seed has to be the same for the whole process. If each `Venster` read the variable and drew its own random seed, the output would hold several numbers and none of them would repeat the whole run. `Zaad` keeps the result in a function-local static, so the variable is read once, the report appears once, and all windows of one test program start from the same seed. That matches the present arrangement, where they all share one literal.

The second half of the need is in `BuitenGrenzen`. Its breach text gives the two displays, the limits and the rule that was broken, but not how to get back to that exercise. While there was one seed, that was tolerable. With a choice of seeds, the text should carry the seed itself, because a breach message is often the one line that gets copied out of a long output.

The seed alone still leaves a search through the loop, so `Herkomst` also gives the number of the exercise. `ScriptBron` already counts this: `Zaaiingen()` returns how many generations have seeded the source, and each drawn exercise does that once. The number is counted per window, and the text says "of this window" for that reason. It includes exercises made from scripted draws, which is what someone counting along in a debugger needs.

`Zaaiingen()` counts by walking through the record of all draws so far. If I put the origin into `som` as it is built now, that walk would happen on each call, including the successful ones, and a long loop would pay more with every exercise. So the sentence moves into a lambda, `breuk`, which puts it together only when a rule is broken. A successful call now skips the formatting of the sentence altogether, which is a small gain.

I give `breuk` an explicit `QString` return type. Its result is a chain of `+` on strings, and in a build that uses Qt's string builder a deduced type could be an expression that refers to temporaries. Naming the type costs nothing and settles the question. The rules themselves stay exactly as they are, with the same comparisons in the same order, so the first breach found is still the one returned, and a valid exercise still returns an empty string.

Take limits 50, 10 and 0 in normal mode, with 50 and 7 on the displays, as the twelfth exercise of the window. The minuend may go up to 49, so the present text is `50 - 7 with limits 50/10/0 normal: minuend out of range`. With the default seed, the new text is that same sentence followed by ` (exercise 12 of this window, TALLOMAT_TESTZAAD=20261214)`. The original wording stays in front, so a search for the old phrase still finds it.

Now take the variable itself. With the value `7`, the present constructor pays no attention and seeds with 20261214. Under the new code `LeesZaad` reads 7, reports `window tests draw with TALLOMAT_TESTZAAD=7`, and each window seeds with 7. With `12a`, today's run goes through on the usual seed, while the new one stops when the first `Venster` is built.

Another seed may make some tests fail although the program is right, where a test quietly counts on a particular exercise from the fixed sequence without scripting it. Such a failure is useful, since it shows a test that should script its draws, but it is the reason the default must not change. Callers use the result of `BuitenGrenzen` as a message text, and they probably only check whether it is empty. Whether any test compares a breach text in full still has to be checked, because the longer ending would show there.

A test of the breach text is simple: put a known exercise on screen, pass limits that it breaks, and expect the rule, the exercise number and the variable name in the result. The choice of seed is harder to pin down within one process, because it is read once. It needs a test program started as a child with the variable set: once with a number, expecting the report, and once with an unreadable text, expecting the run to end. An unset variable should give no report at all.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include "app/beschrijving.h"
@@ -14,7 +15,12 @@
 // to the form; Start must then show and activate it before keys can go through its window handle.
 // Widgets are looked up by object name, and a missing one ends the run. A timer-driven watcher
 // answers message boxes while the test itself is blocked in them, and BuitenGrenzen compares
-// model, displays and limits, returning the first breach as text.
+// model, displays and limits, returning the first breach as text, with the seed and the number of
+// the exercise.
+//
+// The draws have a fixed seed, so every run sees the same exercises. The environment variable
+// TALLOMAT_TESTZAAD chooses another: a whole number, or "willekeurig" for a random one. A chosen
+// seed is reported once, in the form that repeats the run.
 void StilOverRuis() {
     // Wine has no per-monitor scaling of window frames; the windows platform
     // says so for every window it makes.
@@ -51,6 +57,44 @@
     QWidget* w_;
     QPoint punt_;
 };
+
+// The seed of the draws when the environment chooses none.
+constexpr quint64 GewoonZaad = 20261214;
+constexpr char ZaadVariabele[] = "TALLOMAT_TESTZAAD";
+
+quint64 LeesZaad() {
+    const QString tekst = qEnvironmentVariable(ZaadVariabele).trimmed();
+    if (tekst.isEmpty())
+        return GewoonZaad;
+    quint64 zaad = 0;
+    if (tekst == QLatin1String("willekeurig")) {
+        zaad = QRandomGenerator::system()->generate64();
+    } else {
+        bool leesbaar = false;
+        zaad = tekst.toULongLong(&leesbaar);
+        // Going on with the usual seed would pass for a run with the seed that was asked for.
+        if (!leesbaar)
+            qFatal("%s must be a whole number or \"willekeurig\", not \"%s\"", ZaadVariabele, qPrintable(tekst));
+    }
+    // Reported before the first draw, so that a run that crashes can be repeated as well.
+    qInfo("window tests draw with %s=%llu", ZaadVariabele, zaad);
+    return zaad;
+}
+
+// One seed for the whole process: every window starts from it, and one number repeats the run.
+quint64 Zaad() {
+    static const quint64 zaad = LeesZaad();
+    return zaad;
+}
+
+// How to get back to the exercise on screen: its number among those this window drew, scripted
+// ones included, and the seed.
+QString Herkomst(const Venster& v) {
+    return QStringLiteral("exercise %1 of this window, %2=%3")
+        .arg(v.toeval.Zaaiingen())
+        .arg(QLatin1String(ZaadVariabele))
+        .arg(Zaad());
+}
 }  // namespace
 
 bool BeweegMuis(QWidget* w, QPoint punt) {
@@ -76,7 +120,7 @@
 
 Venster::Venster() {
     StilOverRuis();
-    toeval.DaarnaGezaaid(20261214);
+    toeval.DaarnaGezaaid(Zaad());
     // form is declared after toeval and klok, so it is destroyed before them and these addresses
     // outlive it.
     form->GebruikToeval(&toeval);
@@ -153,38 +197,43 @@
     // Values count ten-thousandths: 125000 is 12.5, and a becomes 12.
     const qint64 a = o.AftrektalWaarde / 10000;
     const qint64 b = o.AftrekkerWaarde / 10000;
-    const QString som = QStringLiteral("%1 - %2 with limits %3/%4/%5 %6")
-                            .arg(v.Tekst("AftrektalDisplay"), v.Tekst("AftrekkerDisplay"))
-                            .arg(g.aftrektal)
-                            .arg(g.aftrekker)
-                            .arg(g.decimalen)
-                            .arg(g.eenvoudig ? "simple" : "normal");
+    // Put together only for a breach: counting the exercises walks through every draw so far,
+    // which a long loop of good exercises should not pay for.
+    const auto breuk = [&](const QString& wat) -> QString {
+        const QString som = QStringLiteral("%1 - %2 with limits %3/%4/%5 %6")
+                                .arg(v.Tekst("AftrektalDisplay"), v.Tekst("AftrekkerDisplay"))
+                                .arg(g.aftrektal)
+                                .arg(g.aftrekker)
+                                .arg(g.decimalen)
+                                .arg(g.eenvoudig ? "simple" : "normal");
+        return som + ": " + wat + " (" + Herkomst(v) + ")";
+    };
     if (auto r = tallomat::test::IsGeldigeOefening(o); !r)
-        return som + ": " + QString::fromStdString(r.message());
+        return breuk(QString::fromStdString(r.message()));
     if (v.Tekst("AftrektalDisplay") != QLatin1String(tallomat::ZonderOpvulling(o.AftrektalTekst)) ||
         v.Tekst("AftrekkerDisplay") != QLatin1String(tallomat::ZonderOpvulling(o.AftrekkerTekst)))
-        return som + ": display differs from the model";
+        return breuk("display differs from the model");
     if (o.AftrekkerWaarde > o.AftrektalWaarde)
-        return som + ": subtrahend above minuend";
+        return breuk("subtrahend above minuend");
     const int maxS = std::min(g.aftrekker, g.aftrektal);
     if (g.eenvoudig) {
         // With limits 20 and 10, a runs from 1 to 20 and b from 0 to 9.
         if (a < 1 || a > g.aftrektal || b < 0 || b >= maxS)
-            return som + ": out of the simple-mode ranges";
+            return breuk("out of the simple-mode ranges");
         if (o.MetKomma || o.AftrektalWaarde % 10000 != 0 || o.AftrekkerWaarde % 10000 != 0)
-            return som + ": decimals in simple mode";
+            return breuk("decimals in simple mode");
         if (auto r = tallomat::test::IsZonderLenen(o); !r)
-            return som + ": " + QString::fromStdString(r.message());
+            return breuk(QString::fromStdString(r.message()));
         return {};
     }
     // A limit of 20 allows 2 to 19, and 19.75 passes as 19; a limit below 3 must be met exactly.
     if (g.aftrektal >= 3 ? (a < 2 || a > g.aftrektal - 1) : a != g.aftrektal)
-        return som + ": minuend out of range";
+        return breuk("minuend out of range");
     if (b < 1 || b > maxS)
-        return som + ": subtrahend out of range";
+        return breuk("subtrahend out of range");
     // With a decimals limit of 0, any exercise with a comma fails here.
     if (o.MetKomma ? (o.AantalDecimalen < 1 || o.AantalDecimalen > g.decimalen) : o.AftrektalWaarde % 10000 != 0)
-        return som + ": too many decimals";
+        return breuk("too many decimals");
     return {};
 }
 
